Grid accepts alignments through SetColAlignment and CellAlignment and hands them back, but the table on screen ignores them: every text stands on the left, so columns of amounts are hard to compare. Show them. Numbers 1 to 8 should run left, centre, right by top, centre, bottom, with 9 putting numbers right and other texts left. A cell's own alignment wins over its column's. A cell with 0 follows its column, and 0 in both keeps today's placement, as do unknown numbers. Changes should show at once while Redraw is on, and text being typed should use the cell's alignment too.

Grid keeps two sets of alignment numbers, one per column and one per cell. SetColAlignment checks the column and stores the number in colAlignments_, and setCellAlignment checks the current cell and stores the number in cellAlignments_. Both functions stop there. Nothing reaches the QTableWidget, and neither function asks for a redraw.

The other half of the gap is in sync. For each cell it makes a fresh QTableWidgetItem from the text, gives fixed cells a grey background, removes the editable flag where needed, and hands the item to the table. It never sets a text alignment, so Qt falls back to its default, which is left and vertically centred. Calling sync from the two setters would therefore change nothing by itself. The item has to carry an alignment first.

The numbers need a meaning before they can be shown. I take the usual numbering of the platform's grids: 1 and 2 are left with centre and bottom, 3 to 5 are centred horizontally with top, centre and bottom, 6 to 8 are the same three on the right, and 9 is the general alignment that depends on the text. I give these names in a small enum local to the file, so that the mapping to Qt flags reads without a table beside it.

Zero needs a decision. In that numbering 0 would be left and top, but the header fills both containers with 0, so a cell that was never given an alignment looks exactly like one that was set to 0. If I drew 0 as left and top, the text of every untouched grid would move to the upper edge of its row. I therefore read 0 as "none of its own": a cell with 0 follows its column, and a column with 0 keeps the left and vertically centred placement of today. Telling the two meanings apart would need a different initial value in the header, and that would also change what the getters return.

A number outside 0 to 9 is stored today without complaint. I keep it that way, because raising an error would break a caller that gets away with it now. Such a number falls into the default branch of the mapping and gives the left and vertically centred placement. If a cell holds such a number, it still counts as the cell's own, so the column's alignment does not apply to that cell.

One function should decide the placement, taking the cell's number, the column's number and the text. Three places need the answer, namely sync and the two setters, and the rule that the cell wins over the column must not be written three times. The text is a parameter because number 9 depends on it: values::isNumeric chooses between right and left. Since sync builds its items from the current texts, a cell with general alignment is judged again whenever the table is rebuilt.

Take a column of amounts with SetColAlignment(2, 7) and a cell in it that holds "40". Under the present code the number 7 is stored, ColAlignment(2) returns 7, and the item for "40" has no alignment, so the text is drawn at the left. With the new code the cell's own number is 0, the column's 7 applies, and the item gets Qt::AlignRight with Qt::AlignVCenter. ColAlignment(2) still returns 7, because the stored number is untouched.

Now take a column set to 9 that holds "12" in one row and "TY-331" in another, and suppose the cell with "12" later gets CellAlignment 4. At first "12" stands on the right and "TY-331" on the left, both vertically centred. After the cell's own 4 is set, "12" is centred both ways while "TY-331" stays on the left. Setting that cell back to 0 returns "12" to the right, because the column's 9 applies again. At present all of these steps leave both texts on the left.

For the setters I prefer to update the items that are already in the table instead of calling sync. A full sync makes a new item for every cell and also sets the current cell again, which is a lot of work for one alignment number, and CellAlignment is the kind of property that gets set in a loop over rows. So setCellAlignment touches one item, and SetColAlignment walks the rows of one column. Passing each cell's own number through the shared function means that cells with an alignment of their own keep it when the column's changes.

Both setters have to respect the widget's state. If the widget has not been made yet, there is nothing to update, and the items get their alignment when sync first fills the table. If Redraw is off, the setters only store the number, and the table should catch up through the sync that setRedraw probably runs when drawing is switched on again. While drawing is off, the table may also have fewer rows than the grid, so the helper that aligns an item checks that the item exists.

There is a trap with signals. Changing an item's alignment makes QTableWidget emit itemChanged, and createWidget connects that signal to editCell. editCell raises CellChanged, and its handler may well set an alignment. At that moment the item already holds the typed text while the grid may still hold the previous one, so an unguarded update could enter editCell a second time for the same input. A QSignalBlocker on the table prevents this. The view still repaints, because it listens to the table's model, which is a separate object and is not blocked.

Typing into an aligned cell needs care as well. Qt's default delegate opens a line edit that ignores the item's alignment, so a right-aligned "40" would jump to the left as soon as a person starts to edit it. A small delegate derived from QStyledItemDelegate fixes this: it lets the base class create the editor, asks initStyleOption for the alignment that the cell is drawn with, and sets it on the line edit. With number 9 the editor keeps the side of the text it opened with, which is calmer than switching sides at every keystroke. The table is the delegate's parent, so the two are destroyed together.

Header cells follow the same rule as the rest of the column. That puts the caption of a right-aligned column above its numbers, and a caption that should stand elsewhere can get its own CellAlignment. With number 9 a caption in words goes to the left, because it is not numeric. Callers that already set alignments will see their texts move, which is the purpose of the change, and callers that never set one keep the placement they have.

Tests should create the widget and look at the items of the table. They should pin down a column alignment of 7, a cell's own 4 inside that column, the return to the column's alignment when the cell is set to 0, and number 9 with a numeric and a non-numeric text. One case should set an alignment with Redraw off and check that it appears after Redraw is switched on. Another should set an alignment inside a CellChanged handler and check that the event is raised once. I would also check that both getters still return the stored numbers.

@@ -7,10 +7,84 @@
 #include "platform/forms/Units.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace q7::forms {
+
+namespace {
+
+// The alignment numbers that CellAlignment and ColAlignment take. A cell or
+// column that was never given one holds 0, so 0 stands for "none of its own".
+enum GridAlignment {
+    AlignNone = 0,
+    AlignLeftCenter = 1,
+    AlignLeftBottom = 2,
+    AlignCenterTop = 3,
+    AlignCenterCenter = 4,
+    AlignCenterBottom = 5,
+    AlignRightTop = 6,
+    AlignRightCenter = 7,
+    AlignRightBottom = 8,
+    AlignGeneral = 9 // numbers to the right, other texts to the left
+};
+
+// Where the widget draws a cell's text: by the cell's own alignment, else by
+// its column's, else to the left and centred vertically.
+Qt::Alignment shownAlignment(int cellAlignment, int colAlignment, const QString& text)
+{
+    switch (cellAlignment != AlignNone ? cellAlignment : colAlignment) {
+    case AlignLeftBottom:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case AlignCenterTop:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case AlignCenterCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case AlignCenterBottom:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case AlignRightTop:
+        return Qt::AlignRight | Qt::AlignTop;
+    case AlignRightCenter:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case AlignRightBottom:
+        return Qt::AlignRight | Qt::AlignBottom;
+    case AlignGeneral:
+        return (values::isNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    case AlignLeftCenter:
+    default: // also a number that has no meaning here
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Aligns a cell that the widget already shows; the widget may have fewer rows
+// and columns than the grid.
+void alignItem(QTableWidget* table, int row, int col, Qt::Alignment alignment)
+{
+    if (auto* item = table->item(row, col))
+        item->setTextAlignment(alignment);
+}
+
+// Edits a text with the alignment its cell is drawn with, so that the text
+// does not jump to the left when a person starts typing.
+class AlignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            line->setAlignment(shown.displayAlignment);
+        }
+        return editor;
+    }
+};
+
+} // namespace
 
 void Grid::checkCell(int row, int col) const
 {
@@ -97,6 +171,12 @@
 {
     checkCell(row_, col_);
     cellAlignments_[row_][col_] = alignment;
+    auto* table = qobject_cast<QTableWidget*>(existingWidget());
+    if (!table || !redraw_)
+        return;
+    // an alignment is no typed text: the widget must not report the item as changed
+    const QSignalBlocker quiet(table);
+    alignItem(table, row_, col_, shownAlignment(alignment, colAlignments_[col_], cells_[row_][col_]));
 }
 
 void Grid::setRedraw(bool redraw)
@@ -121,6 +201,13 @@
 {
     checkCell(0, col);
     colAlignments_[col] = alignment;
+    auto* table = qobject_cast<QTableWidget*>(existingWidget());
+    if (!table || !redraw_)
+        return;
+    const QSignalBlocker quiet(table);
+    // cells with an alignment of their own keep it
+    for (int r = 0; r < rows(); ++r)
+        alignItem(table, r, col, shownAlignment(cellAlignments_[r][col], alignment, cells_[r][col]));
 }
 int Grid::ColAlignment(int col) const
 {
@@ -170,6 +257,7 @@
     auto* table = new QTableWidget(parent);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
+    table->setItemDelegate(new AlignedDelegate(table));
     QObject::connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!syncing_ && item)
             editCell(item->row(), item->column(), item->text());
@@ -232,6 +320,7 @@
                 item->setBackground(QColor(0xe4, 0xe4, 0xe4));
             if (fixed || !editable)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setTextAlignment(shownAlignment(cellAlignments_[r][c], colAlignments_[c], cells_[r][c]));
             table->setItem(r, c, item);
         }
     if (row_ < rows() && col_ < cols_ && (row_ >= fixedRows_ || col_ >= fixedCols_))
